When a window is added to the dependent-window table, its entry can count as in use before all of its fields are there. A writer killed partway can leave a live-looking entry that pairs the new process with the handle that slot held before, and a process reading the section without the lock can see the same mixture. An added entry should be marked in use only once its other fields are stored, whether it takes a free slot, a stale slot or a newly counted one. Slot choice, results and the finished table must stay as they are.

AddDependWindow builds a complete DependWindowEntry locally and then copies it into the section with one struct assignment. That looks like a single step, but it is a 240-byte copy, and nothing fixes the order in which the bytes arrive. Kind is the field that decides whether an entry is in use, and it sits at offset 4, while Window sits at offset 224. A copy that runs upwards therefore marks the entry in use well before the handle is in place.

This matters because freeing an entry clears only Kind, so the old Window stays in the slot. Suppose slot 3 is free, still holds Window 0x5010A from earlier, and is chosen for window 0x7020C, process 3400, kind 6. If the writer is killed after storing ProcessId and Kind, slot 3 reads as in use, with process 3400 and window 0x5010A. No one asked for that record, and if 0x5010A still exists, the stale check does not clear it away either. In the new order Kind is still 0 at that point, so the slot is simply free and the next addition can take it.

Reusing a stale slot has the same defect in a slightly different form. Kind is already nonzero when the assignment starts, so the entry counts as in use throughout the copy, with any mixture of old and new fields. Storing the new Kind last is not enough here: the old Kind also has to be cleared before any other field changes. A writer killed in between then leaves a free slot, and what is lost is only a record whose window no longer exists.

The append path has a smaller hole. FindWindowSlot raises DependWindowCount before the entry is written, and its comment relies on the slot above the count being all zero. The count is clamped because other processes can write anything there. If the field holds -1, it reads as 0, and slot 0 may still contain an entry with Kind 2. Today the count becomes 1 first, and that leftover is a counted, in-use entry until the copy replaces it. Clearing Kind before raising the count makes the slot free whatever it held, so the comment no longer has to assume zeros.

All of this is one ordering rule, so I want it in one place. FindWindowSlot currently both chooses a slot and stores the cursor and the count, which splits the sequence between it and AddDependWindow. I make it a pure choice over a const MainSegment and give every store to a new WriteWindowEntry: clear Kind, store the cursor, raise the count if the slot lies at or above it, copy the other fields with Kind still free, and store the real Kind last. The choice itself keeps its conditions: the lowest free or matching stale slot, else the slot at the count, else kNotFound once the count reaches DRAVOLIN_WINDOW_ENTRIES.

The order has to hold for the compiler and for other processors as well as in the source. Store is relaxed, so on its own it does not keep the struct copy between the two Kind stores. A release fence after the first Kind store and another before the last one do that, and an acquire fence in InUse gives readers the matching half. I take std::atomic_thread_fence from the standard header, because it leaves the shared Load and Store helpers alone. Making those helpers stronger would change other section fields for the sake of this one table.

The writer lock does not make this unnecessary. FindStaleWindows runs before the lock is taken, because it asks the system about each in-use entry's handle, and other processes read the section in place. It also loads Window before it checks Kind, which is the wrong way round for the new guarantee, so I swap the two loads. The values in handle and stale are the same for a table at rest, and IsWindow is still asked only about entries in use.

One mixture remains possible: a reader that loads the old Kind just before it is cleared can then load the new Window. For FindStaleWindows this is harmless. The handle it records is the one it tested, and FindWindowSlot reuses an in-use slot only while Window still equals that handle. A retry loop on the reading side would add complexity without changing any decision here, so I leave it out.

An ordinary test cannot stop a writer between two stores, so tests should pin down the finished state. After an addition into a free, a stale and an appended slot, the entry should hold the given ProcessId, Kind and Window, the cursor should equal the slot, and the count should grow only for the append. A case with a count of -1 and a leftover in-use entry in slot 0 is also worth having: it should end with a count of 1 and only the new entry's values there. The interrupted cases rest on the order of stores in WriteWindowEntry, so its comment has to state that order.

@@ -1,4 +1,6 @@
 #include "windows/depend_windows.h"
+
+#include <atomic>
 
 #include "common/untrusted_fields.h"
 #include "dravolin/results.h"
@@ -10,25 +12,45 @@
 // "no object". Nothing in the library reads the field back.
 constexpr std::uint32_t kNoWindowObject = 0;
 
-bool InUse(const DependWindowEntry& e) { return Load(e.Kind) != DRAVOLIN_WINDOW_KIND_FREE; }
+// The fence pairs with the one before the last store of WriteWindowEntry: a
+// caller that finds the entry in use, and loads its other fields only after
+// that, sees them at least as new as the Kind it found.
+bool InUse(const DependWindowEntry& e) {
+  const bool in_use = Load(e.Kind) != DRAVOLIN_WINDOW_KIND_FREE;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return in_use;
+}
 
 // The slot for a new entry: the lowest free or stale one below the count,
-// else the next one above it; kNotFound when all 100 hold live windows. The count
-// grows before the entry is written: a writer killed in between leaves an
-// all-zero, free entry below it.
-int FindWindowSlot(MainSegment& main, const StaleWindows& stale) {
+// else the next one above it; kNotFound when all 100 hold live windows.
+// Only chooses: WriteWindowEntry makes the stores.
+int FindWindowSlot(const MainSegment& main, const StaleWindows& stale) {
   const int count = ReadDependWindowCount(main);
   for (int i = 0; i < count; ++i) {
     const DependWindowEntry& e = main.DependWindowEntries[i];
-    if (!InUse(e) || (i < stale.count && stale.stale[i] && Load(e.Window) == stale.handle[i])) {
-      Store(main.DependWindowCursor, i);
-      return i;
-    }
+    if (!InUse(e) || (i < stale.count && stale.stale[i] && Load(e.Window) == stale.handle[i])) return i;
   }
-  if (count >= DRAVOLIN_WINDOW_ENTRIES) return kNotFound;
-  Store(main.DependWindowCursor, count);
-  Store(main.DependWindowCount, count + 1);
-  return count;
+  return count < DRAVOLIN_WINDOW_ENTRIES ? count : kNotFound;
+}
+
+// Writes the entry into the slot, and the cursor and count that go with it.
+// Kind is cleared before anything else changes and gets its new value after
+// everything else is stored: a writer killed in between leaves a free slot,
+// whatever the slot held before, and never a mixture that counts as in use.
+void WriteWindowEntry(MainSegment& main, int slot, DependWindowEntry entry) {
+  DependWindowEntry& e = main.DependWindowEntries[slot];
+  const std::int32_t kind = entry.Kind;
+  entry.Kind = DRAVOLIN_WINDOW_KIND_FREE;
+
+  Store(e.Kind, DRAVOLIN_WINDOW_KIND_FREE);
+  std::atomic_thread_fence(std::memory_order_release);
+
+  Store(main.DependWindowCursor, slot);
+  if (slot >= ReadDependWindowCount(main)) Store(main.DependWindowCount, slot + 1);
+  e = entry;
+
+  std::atomic_thread_fence(std::memory_order_release);
+  Store(e.Kind, kind);
 }
 
 }  // namespace
@@ -38,9 +60,11 @@
   stale.count = ReadDependWindowCount(main);
   for (int i = 0; i < stale.count; ++i) {
     const DependWindowEntry& e = main.DependWindowEntries[i];
+    // Kind before Window, as InUse asks: a writer may be at work meanwhile.
+    const bool in_use = InUse(e);
     const WindowHandle window = Load(e.Window);
     stale.handle[i] = window;
-    stale.stale[i] = InUse(e) && !os.IsWindow(window);
+    stale.stale[i] = in_use && !os.IsWindow(window);
   }
   return stale;
 }
@@ -68,7 +92,7 @@
   entry.Kind = kind;
   entry.Window = window;
   entry.WindowObject = kNoWindowObject;
-  main.DependWindowEntries[slot] = entry;
+  WriteWindowEntry(main, slot, entry);
   return DRAVOLIN_OK;
 }
 
